A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly opens exactly like a poDesigned one, so several such forms with the same designed Left and Top open on top of one another. At the first showing, poDefault and poDefaultPosOnly should choose a place on the primary screen's free area and step past windows of the program that are already showing. poDefault and poDefaultSizeOnly should give a resizable form a size that suits that area, while a form with a fixed border keeps its own size. poDesigned and the centred positions must behave as they do now.

PlaceOnScreen switches on position_, and the three default values have no case of their own. They fall into the default branch, whose comment says that designed and default positions alike keep Left and Top. That branch adds the frame margins to the client size and calls SetBounds with the same Left and Top. So poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted as property values, but they mean exactly what poDesigned means.

This matters most for a program that opens several forms whose descriptions carry the same coordinates. Each later window covers the earlier one, and the user has to drag it away to find out that there are two. The names of the values promise that a place or a size is chosen for the form, and today nothing chooses either.

Take a screen of 1920x1080 at the origin whose free area is 1920x1040, and a frame of 8 pixels at the left, right and bottom and 31 at the top. A form with a client area of 320x240 then has outer bounds of 336x279. With Left and Top at 0 and Position poDefaultPosOnly, the present code opens the first such form at (0, 0) and the second one at (0, 0) as well. With the cascade, the first opens at (0, 0) and the second at (31, 31), because the first corner is taken.

For the place I use a diagonal of candidate corners that starts at the top left of the free area. The step is the top margin, so the title bar of the window behind stays readable, and it is at least 24 pixels for windows whose frame is thin or unknown. A candidate is used only while the whole window still fits in the area. In the example the room is 761 pixels, the smaller of 1584 across and 761 down, which gives 25 candidates from offset 0 to offset 744.

The obvious alternative is a static counter that moves the next window one step further each time. I reject it because the counter remembers windows that were closed long ago, so a single form would open at a different place depending on history. Asking QGuiApplication::topLevelWindows which windows are showing makes the result depend only on what is on the screen now. It also needs no new member in the class and gives a test a predictable first position.

A candidate counts as taken when the frame corner of a visible window lies less than one step from it, measured as Manhattan distance. Neighbouring candidates are two steps apart in that measure, so a window that sits exactly on one of them never blocks the next. A window that the user has nudged by a few pixels still blocks its old candidate. A window dragged well away frees it, which is what I want.

If all candidates are taken, or the window is larger than the area and none fits, the corner of the area is used. The top left part of the window, with most or all of the title bar, is then on the screen. For a window that is too large the room is negative and the loop does not run at all, so this case needs no test of its own.

For the size I take three quarters of the free area in each direction. For the example screen that is 1440x780 of outer size, which leaves a client area of 1424x741 with the same frame. The cascade has to use the chosen size and not the designed one, so the size is settled first. With 1440x780 the room is 260 pixels, which still gives nine candidates.

A form with a fixed border is the exception. IsFixedSize already tells these styles apart, and its comment says that the user cannot resize such a window. Stretching a dialog to most of the screen would leave its controls in one corner with no way to shrink the window again, so poDefault on such a form chooses the place only, and poDefaultSizeOnly leaves it as designed.

I measure against availableGeometry and not geometry, although the centred positions use the full geometry. A window put at the very corner of the screen can end up under a task bar or a menu bar, whereas a centred window rarely does. Moving the centred positions to the free area would shift forms that people already know, and a panel window of the program asks for poScreenCenter, so those cases keep their rectangle and their arithmetic.

The sum of a client length and two margins, taken in 64 bits and saturated, is now written out in SetClientWidth, in SetClientHeight, in the centring lambda and in the default branch. The new placement needs the same sum, so I give it one helper and let all of these places use it. The results are the same: a width near INT_MAX still saturates. PlaceOnScreen can then read the margins and the outer size once at the top. The local variable area declared there is never assigned, so it goes, and the name is used where the free area is really read.

The order of events around the placement stays as it is. VisibleChanged creates the native window through winId, so the frame is known, and it calls PlaceOnScreen only while placed_ is false. The form's own window is still hidden at that point, so it does not count as taking a candidate. Later showings keep wherever the window was, for the default positions as for the others. Code that sets Left or Top before the first showing of a poDefault form now has no effect on the place, just as it has none on a centred form.

Without a primary screen there is no area to measure, and the branch then keeps Left, Top and the present size for all four of its values. The explicit move under the applyingGeometry_ guard stays at the end of the branch. SetBounds probably does nothing when the bounds have not changed, and the widget must still be put in place once the frame exists. It reads Left and Top after SetBounds, so it follows the chosen corner without any change.

A test should show two poDefaultPosOnly forms of equal size and check that the first sits at the corner of availableGeometry and the second one step further in both directions. After the first is hidden, a third form should take the corner again. A sizeable poDefault form should have three quarters of the area as Width and Height, a bsDialog form should keep its ClientWidth and ClientHeight, and a poDefaultSizeOnly form should keep Left and Top. A poDesigned form with the same coordinates should open where it was designed, which pins down that the new choice stays with the default values.

@@ -3,8 +3,10 @@
  * BoundsChanged, which subtracts the native frame margins to get the client size and pushes that
  * size to the widget. Resize and Move events from the window system feed the frame geometry back
  * through UpdateBounds, and applyingGeometry_ marks the form's own moves and resizes so that these
- * echoes are ignored. The first showing applies Position once the native window exists, then
- * focuses a control. Close asks OnCloseQuery and OnClose, and FocusChanged turns focus moves into
+ * echoes are ignored. The first showing applies Position once the native window exists: it centres
+ * the window, picks a place or a size from the primary screen's free area, or keeps the designed
+ * bounds. A control then gets the focus. Close asks OnCloseQuery and OnClose, and FocusChanged
+ * turns focus moves into
  * CM_EXIT and CM_ENTER.
  */
 #include "platform/controls/form.h"
@@ -14,6 +16,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/controls/application.h"
 #include "platform/controls/keys.h"
@@ -28,6 +31,54 @@
     return true;
   }();
   (void)registered;
+}
+
+// The outer length that belongs to a client length and the two frame margins beside it. The sum is
+// taken in 64 bits and saturated, so a length near INT_MAX plus the margins cannot overflow.
+int OuterLength(int client, int before, int after) {
+  return SaturatedInt32(int64_t(client) + before + after);
+}
+
+QSize OuterSize(int clientWidth, int clientHeight, const QMargins& m) {
+  return QSize(OuterLength(clientWidth, m.left(), m.right()), OuterLength(clientHeight, m.top(), m.bottom()));
+}
+
+// The positions that leave the window's place to the framework.
+bool HasDefaultOrigin(TPosition position) {
+  return position == poDefault || position == poDefaultPosOnly;
+}
+
+// The positions that leave the window's size to the framework.
+bool HasDefaultSize(TPosition position) {
+  return position == poDefault || position == poDefaultSizeOnly;
+}
+
+// Three quarters of the free area each way: 1440x780 on an area of 1920x1040.
+QSize DefaultOuterSize(const QRect& area) {
+  return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// The least distance between cascaded windows, for frames with a thin or unknown title bar.
+constexpr int kMinCascadeStep = 24;
+
+// Whether a window of the program is showing with its frame's corner less than `step` from `origin`.
+bool OriginTaken(const QPoint& origin, int step) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.cbegin(), windows.cend(), [&](const QWindow* window) {
+    return window->isVisible() && (window->framePosition() - origin).manhattanLength() < step;
+  });
+}
+
+// The first free corner on the diagonal from the area's top left at which a window of size `outer`
+// still fits. The corner of the area itself is the answer when all are taken or none fits.
+QPoint CascadeOrigin(const QRect& area, const QSize& outer, int step) {
+  // Negative for a window larger than the area: the loop then does not run.
+  const int room = std::min(area.width() - outer.width(), area.height() - outer.height());
+  for (int offset = 0; offset <= room; offset += step) {
+    const QPoint origin = area.topLeft() + QPoint(offset, offset);
+    if (!OriginTaken(origin, step)) return origin;
+  }
+  return area.topLeft();
 }
 
 bool IsFixedSize(TFormBorderStyle style) {
@@ -76,14 +127,12 @@
 
 void TForm::SetClientWidth(int value) {
   const QMargins m = FrameMargins();
-  // The sum is taken in 64 bits and saturated, so a width near INT_MAX plus the margins cannot
-  // overflow.
-  SetBounds(Left(), Top(), SaturatedInt32(int64_t(value) + m.left() + m.right()), Height());
+  SetBounds(Left(), Top(), OuterLength(value, m.left(), m.right()), Height());
 }
 
 void TForm::SetClientHeight(int value) {
   const QMargins m = FrameMargins();
-  SetBounds(Left(), Top(), Width(), SaturatedInt32(int64_t(value) + m.top() + m.bottom()));
+  SetBounds(Left(), Top(), Width(), OuterLength(value, m.top(), m.bottom()));
 }
 
 void TForm::BoundsChanged(const TRect& oldBounds) {
@@ -183,11 +232,12 @@
 }
 
 void TForm::PlaceOnScreen() {
-  QRect area;
+  // The frame is known by now, so the outer size follows from the client size.
+  const QMargins m = FrameMargins();
+  const QSize outer = OuterSize(clientWidth_, clientHeight_, m);
   auto centreOn = [&](const QRect& r) {
-    const QMargins m = FrameMargins();
-    const int w = SaturatedInt32(int64_t(clientWidth_) + m.left() + m.right());
-    const int h = SaturatedInt32(int64_t(clientHeight_) + m.top() + m.bottom());
+    const int w = outer.width();
+    const int h = outer.height();
     // On a 1920x1080 screen at the origin, a 336x279 window is put at (792, 400).
     SetBounds(r.x() + (r.width() - w) / 2, r.y() + (r.height() - h) / 2, w, h);
   };
@@ -212,11 +262,22 @@
       break;
     }
     default: {
-      // Designed (and default) positions keep Left and Top; now that the
-      // frame is known, the window is put there again with its client size.
-      const QMargins m = FrameMargins();
-      SetBounds(Left(), Top(), SaturatedInt32(int64_t(clientWidth_) + m.left() + m.right()),
-                SaturatedInt32(int64_t(clientHeight_) + m.top() + m.bottom()));
+      // poDesigned keeps Left, Top and the client size; the three default positions replace the
+      // place, the size or both. Without a screen they keep the designed values too.
+      QPoint origin(Left(), Top());
+      QSize size = outer;
+      if (screen) {
+        // The free area leaves out what the window system reserves, such as task bars.
+        const QRect area = screen->availableGeometry();
+        // A window the user cannot resize keeps the size its controls were laid out for.
+        if (HasDefaultSize(position_) && !IsFixedSize(borderStyle_)) size = DefaultOuterSize(area);
+        // The cascade needs the final size, to keep the whole window inside the area. A step of
+        // the title bar's height leaves the title of the window behind readable.
+        if (HasDefaultOrigin(position_))
+          origin = CascadeOrigin(area, size, std::max(kMinCascadeStep, m.top()));
+      }
+      // The window is moved again below even when these bounds are the ones it already has.
+      SetBounds(origin.x(), origin.y(), size.width(), size.height());
       QScopedValueRollback<bool> guard(applyingGeometry_, true);
       widget_->move(QtCoord(Left()), QtCoord(Top()));
       break;
@@ -253,6 +314,8 @@
     // Creating the native window first makes the frame size known for centring.
     widget_->winId();
     // Position is applied at the first showing only; later showings keep wherever the window was.
+    // The window is still hidden here, so a default position does not take it for one of the
+    // windows to step past.
     if (!placed_) {
       placed_ = true;
       PlaceOnScreen();
